The access matrix checks how floating values convert to integers, but its Float rows go no further than 3e9 and -0.0. NaN, minus infinity and values around 2^63 have no Float row. For Double, 2^63 itself is covered, yet nothing shows that the closest representable values inside the int64 range still convert exactly. TruncateToInt64 is also never tested directly. Please cover these cases for both types, and check TruncateToInt64 together with AsInt64 on a Double, so that early saturation or an unguarded cast in the conversion is caught.

The conversion rule is documented with the accessors: integer results of Float and Double values are truncated toward zero, NaN gives 0, and values beyond the int64 range saturate. The matrix is where that rule is tested, because each row states what all nine accessors return for one stored value. The comment above kMatrix describes the truncation with 2.9 and -2.9 and the low 32 bits with 3e9, but it says nothing about where saturation begins.

The Float rows end with FloatBeyondInt32, which stores 3e9, and FloatNegativeZero, which stores -0.0. Then DoublePositive starts the Double rows. Neither of those two Float values is anywhere near the int64 limits. If the Float branch of an accessor did its own cast instead of sharing the guarded conversion, a NaN or an infinity stored in a Float would reach a cast whose result C++ leaves undefined, and those rows would still pass.

For Double, the DoubleTwoPow63 row stores 9223372036854775808.0 and expects 9223372036854775807 from AsInt64. That pins the first value that must saturate, but not the last one that must not. A guard written with a rounded limit such as 9.2e18 would satisfy this row and still turn valid large values into the maximum. The closest double below 2^63 is 2^63 - 1024, so that is the value to test, along with its negative counterpart just inside the lower limit.

The expected strings follow from the rules in the comment. For 2^63 - 1024, AsInt64 must give 9223372036854774784, and its low 32 bits read as -1024 through AsInt and 4294966272 through AsDWord. With 17 digits it prints as 9.2233720368547748e+18, and with 15 digits as 9.22337203685477e+18. The negative neighbour gives 1024 through both 32-bit accessors, which makes an error in the low word easy to spot. Today neither value has a row, so a wrong result for either goes unnoticed.

Float needs its own neighbour, because its spacing just below 2^63 is 2^39. The largest Float below the limit is therefore 9223371487098961920. It converts exactly, its low 32 bits are 0, and its text with 7 digits is 9.223371e+18. A Float holding 2^63 must saturate to 9223372036854775807, so AsInt gives -1 and AsDWord gives 4294967295. A Float NaN must read as false with integer results of 0, and minus infinity must read as true and give the int64 minimum, whose low 32 bits are 0. I put the two neighbours into the comment above the matrix, because the literals are hard to recognise on their own.

The matrix is the right place for these values because every row also goes through the NULL, unbound and flag-bit tests without further code. It does not call TruncateToInt64 itself, though. The header declares that function as the truncation the integer accessors use, so I also want a table that calls it directly and compares FieldAsInt64 on a Double column with the same expected value. If the two ever diverge, the failure shows which one is wrong.

In that table I build the neighbours with std::nextafter instead of more long literals, so each case states that it is one step from a limit. The expected values are then offsets from the int64 limits: max - 1023 just below 2^63 and min + 1024 just above -2^63. The value one step below -2^63 must saturate, while -2^63 itself is exactly the minimum. The doubles next to 1 and -1 must both give 0, which rules out rounding to nearest. Both infinities and NaN with either sign complete the table.

Nothing in the library has to change, since each expectation follows from the documented rule. The text of a Float NaN or infinity is the one part I infer: AsString probably formats Float with a general format of 7 digits, which gives nan and -inf. When a case in the direct table fails, it should print the input with 17 digits, because neighbouring doubles near 2^63 look the same with fewer.

@@ -159,7 +159,8 @@
 // 3e9 gives 3000000000 - 2^32 = -1294967296 as AsInt, and INT64_MIN gives 0. Floating values are
 // cut toward zero, so 2.9 and -2.9 give 2 and -2. NaN and -0.0 read as false, and a stored bool of
 // 2 reads as true like 1. AsFloat is printed with 17 digits, while AsString shows Float with 7
-// significant digits and Double with 15.
+// significant digits and Double with 15. The largest values below 2^63 are 2^63 - 2^39 as Float
+// and 2^63 - 1024 as Double. Both still convert exactly, while 2^63 itself saturates.
 const MatrixRow kMatrix[] = {
     {"BoolTrue", kFieldBool, "Bool", [](TKdmDBIField& f) { SetFixed<uint8_t>(f, 1); },
      NUMERIC_ONLY("T", "1", "1", "1", "1", "TRUE")},
@@ -197,6 +198,20 @@
      NUMERIC_ONLY("T", "-1294967296", "3000000000", "3000000000", "3000000000", "3e+09")},
     {"FloatNegativeZero", kFieldFloat, "Float", [](TKdmDBIField& f) { SetFixed<float>(f, -0.0f); },
      NUMERIC_ONLY("F", "0", "0", "0", "-0", "-0")},
+    // The int64 limits apply to Float values as well.
+    {"FloatNaN", kFieldFloat, "Float",
+     [](TKdmDBIField& f) { SetFixed<float>(f, std::numeric_limits<float>::quiet_NaN()); },
+     NUMERIC_ONLY("F", "0", "0", "0", "nan", "nan")},
+    {"FloatMinusInfinity", kFieldFloat, "Float",
+     [](TKdmDBIField& f) { SetFixed<float>(f, -std::numeric_limits<float>::infinity()); },
+     NUMERIC_ONLY("T", "0", "0", "-9223372036854775808", "-inf", "-inf")},
+    {"FloatBelowTwoPow63", kFieldFloat, "Float",
+     [](TKdmDBIField& f) { SetFixed<float>(f, 9223371487098961920.0f); },
+     NUMERIC_ONLY("T", "0", "0", "9223371487098961920", "9.2233714870989619e+18", "9.223371e+18")},
+    {"FloatTwoPow63", kFieldFloat, "Float",
+     [](TKdmDBIField& f) { SetFixed<float>(f, 9223372036854775808.0f); },
+     NUMERIC_ONLY("T", "-1", "4294967295", "9223372036854775807", "9.2233720368547758e+18",
+                  "9.223372e+18")},
     {"DoublePositive", kFieldDouble, "Double", [](TKdmDBIField& f) { SetFixed<double>(f, 2.9); },
      NUMERIC_ONLY("T", "2", "2", "2", "2.8999999999999999", "2.9")},
     {"DoubleNegative", kFieldDouble, "Double", [](TKdmDBIField& f) { SetFixed<double>(f, -2.9); },
@@ -218,6 +233,15 @@
      [](TKdmDBIField& f) { SetFixed<double>(f, 9223372036854775808.0); },
      NUMERIC_ONLY("T", "-1", "4294967295", "9223372036854775807", "9.2233720368547758e+18",
                   "9.22337203685478e+18")},
+    // The doubles just inside the int64 limits are not saturated.
+    {"DoubleBelowTwoPow63", kFieldDouble, "Double",
+     [](TKdmDBIField& f) { SetFixed<double>(f, 9223372036854774784.0); },
+     NUMERIC_ONLY("T", "-1024", "4294966272", "9223372036854774784", "9.2233720368547748e+18",
+                  "9.22337203685477e+18")},
+    {"DoubleAboveMinusTwoPow63", kFieldDouble, "Double",
+     [](TKdmDBIField& f) { SetFixed<double>(f, -9223372036854774784.0); },
+     NUMERIC_ONLY("T", "1024", "1024", "-9223372036854774784", "-9.2233720368547748e+18",
+                  "-9.22337203685477e+18")},
     {"String",
      kFieldString,
      "String",
@@ -325,6 +349,36 @@
     EXPECT_THROW(FieldAsBlob(&number.def, &desc), EException);
     EXPECT_EQ(desc.attribute, 9u);
     EXPECT_EQ(desc.length, 9u);
+}
+
+// TruncateToInt64 and AsInt64 on a Double must agree one step to either side of each limit.
+TEST(FieldAccess, TruncationAtTheInt64Limits) {
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    struct Case {
+        double value;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {std::nextafter(1.0, 0.0), 0},
+        {std::nextafter(-1.0, 0.0), 0},
+        {std::nextafter(kTwoPow63, 0.0), kMax - 1023},
+        {kTwoPow63, kMax},
+        {HUGE_VAL, kMax},
+        {std::nextafter(-kTwoPow63, 0.0), kMin + 1024},
+        {-kTwoPow63, kMin},
+        {std::nextafter(-kTwoPow63, -HUGE_VAL), kMin},
+        {-HUGE_VAL, kMin},
+        {std::nan(""), 0},
+        {-std::nan(""), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncateToInt64(c.value), c.expected) << Format("%.17g", c.value);
+        Column col(kFieldDouble);
+        SetFixed<double>(col.field, c.value);
+        EXPECT_EQ(FieldAsInt64(&col.def), c.expected) << Format("%.17g", c.value);
+    }
 }
 
 // ---- AsString capacity -------------------------------------------------------
